The messages benchmark puts the scrolling ticker and the start countdown on screen together and reports one combined cost. When that figure moves, nobody can tell which of the two messages caused it.

Please have the benchmark also report the ticker alone and the countdown alone, in frame time and in processor time, as `screen-ticker-only-frame`, `screen-countdown-only-frame` and the same names ending in `-cpu`. The figures printed today must keep their names, meaning and order. A benchmark left out by a filter should print no figures, where today it prints zeros.

The benchmark measures one scene. It starts a ticker line, sets `CountdownSeconds` to 45 and calls `SetCountdown(true, 0, Qt::white)`, so each frame drawn with messages carries both of them. The times go into four file-level vectors, `with`, `without`, `withCpu` and `withoutCpu`, and `main` subtracts medians to get `screen-ticker-frame` and `screen-ticker-frame-cpu`. Those two numbers are therefore the sum of two different pieces of drawing, and nothing in the output separates them.

That matters because the two messages cost different things. The ticker draws a band and scrolling text tiles, while the countdown draws one small picture that is made again only when its text or colour changes. If a change to one painter makes it slower, the combined figure grows, and the reader still has to find out by hand which painter to look at. The scene setup already makes the two messages independent calls, so measuring each alone needs no new machinery in the renderer.

I turn the body of `BM_TickerFrame` into a shared function, `MeasureFrames`, that takes two booleans, one for the ticker and one for the countdown, and the place to store its samples. Copying the body into two more benchmarks would be the direct alternative. However, the context, the warm-up frames and the alternation of frames must be identical in all three for the figures to be comparable, and copies drift apart. One body with two switches keeps that property by construction.

Another way would be to register the existing benchmark with arguments through `Arg` or `BENCHMARK_CAPTURE`. That would append the argument to the registered name, so the benchmark called `BM_TickerFrame` today would appear under a different one. I prefer three small named functions, with `BM_TickerFrame` keeping its name and still showing both messages. A filter that selects `BM_TickerFrame` goes on selecting exactly that benchmark, because neither `BM_TickerOnlyFrame` nor `BM_CountdownOnlyFrame` contains that text.

The vectors cannot stay shared. With three benchmarks in one process, samples from the countdown-only frames would land next to samples from the combined frames, and the medians would describe a mixture. The `withCpu.clear()` after the warm-up would be worse, because each later benchmark would throw away the processor times of the one before it. I therefore group the four vectors in a struct, `Samples`, and give each benchmark its own instance. The clear then touches only the samples of the benchmark that is running. How it acts when one benchmark is repeated stays as it is today.

Inside `MeasureFrames` the ticker is started only when `ticker` is true. For the countdown I pass the boolean straight to `SetCountdown` as its first argument, since that parameter already says whether a countdown is active or there is none. A scene without a ticker has never been given a line, and a new `TickerMotion` starts out not showing and fully faded. The ticker call then should have nothing to draw, so the countdown-only figure holds the countdown plus, at most, the small price of asking an idle ticker.

The countdown has to stay on screen for the whole measurement, or its figure would fall towards zero halfway through. The clock moves 10 ms for each iteration and there are 200 iterations, so it reaches 2000 ms. The countdown starts at 0 and runs for 45 seconds, so it is still active in the last measured frame. I register the two new benchmarks with the same 200 iterations, the same unit and real time, which keeps this true for them and makes the ticker-only scroll match the combined one frame for frame.

Printing changes more than it first seems to need. `Median` returns 0.0 for an empty vector, so a benchmark that did not run is printed today as a cost of 0.000 ms. With a single benchmark nobody has much reason to filter, but with three it becomes an ordinary thing to do, and a false zero is easily taken for a result. I add a helper, `PrintFigures`, that returns early when `With` is empty and otherwise prints the time figure and its `-cpu` companion from one name. The shared helper in `bench_figures.h` also skips figures whose benchmark did not run, so the programs then agree.

Take a run with `--benchmark_filter=BM_CountdownOnlyFrame`. Under the present code nothing matches, all four vectors are empty, and the program prints `screen-frame-without-messages`, `screen-ticker-frame` and `screen-ticker-frame-cpu`, each as 0.000 ms. Under the new code only `countdownSamples` is filled, and the output holds `screen-countdown-only-frame` and `screen-countdown-only-frame-cpu`. For the arithmetic, suppose `With` held 5.0, 5.4 and 9.0 and `Without` held 4.0, 4.1 and 4.2. The medians are 5.4 and 4.1, and the figure printed is 1.300 ms, by the same subtraction as today.

An unfiltered run still begins its figures with `screen-frame-without-messages`, `screen-ticker-frame` and `screen-ticker-frame-cpu`, in that order and with the same formats, and the four new lines follow. The frame without messages is measured in all three benchmarks, but I take the printed value from `BM_TickerFrame` alone, as now. Pooling the three sets would quietly change what that number means. It is printed only when that benchmark ran.

The two new figures should not be expected to add up exactly to the combined one. Each is a difference of medians, and `glFinish` waits for the whole frame, so work that the messages share or that overlaps on drawing threads is counted differently in each scene. They serve to show which message moved, and the combined figure remains the one to follow over time. The price is that a full run does three times the measuring, which a filter avoids.

There is little here for a unit test, since the values depend on the machine. What is worth checking is the shape of the output. A full run should print seven figure lines with the old three first, a run filtered to one benchmark should print only that benchmark's lines, and a filter that matches nothing should print no figure at all. The comment at the top of the program lists the figures, so it has to name the new ones and state the filter rule as well.

@@ -9,6 +9,15 @@
 //                         program's threads (Mesa draws on threads of its
 //                         own), which other work on the machine does not
 //                         inflate
+//   screen-ticker-only-frame, screen-ticker-only-frame-cpu
+//                         the same two figures with the ticker as the only
+//                         message on screen
+//   screen-countdown-only-frame, screen-countdown-only-frame-cpu
+//                         the same two figures with the start countdown as
+//                         the only message on screen
+// A benchmark left out by --benchmark_filter prints no figures;
+// screen-frame-without-messages, the median frame without them, belongs to
+// BM_TickerFrame.
 // Needs a display; without one the program runs itself again under
 // xvfb-run.
 
@@ -39,10 +48,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> with;
-std::vector<double> without;
-std::vector<double> withCpu;
-std::vector<double> withoutCpu;
+// What one benchmark measured, in milliseconds a frame: frames with its
+// messages and frames without any.
+struct Samples {
+  std::vector<double> With;
+  std::vector<double> Without;
+  std::vector<double> WithCpu;
+  std::vector<double> WithoutCpu;
+};
+
+Samples bothSamples;
+Samples tickerSamples;
+Samples countdownSamples;
 
 double ProcessCpuMs() {
   rusage usage{};
@@ -59,7 +76,9 @@
   return image;
 }
 
-void BM_TickerFrame(benchmark::State& state) {
+// Alternates frames that show the ticker, the start countdown or both with
+// frames that show no message, and keeps their times in `samples`.
+void MeasureFrames(benchmark::State& state, bool ticker, bool countdown, Samples& samples) {
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
@@ -75,10 +94,10 @@
   int64_t now = 0;
   ScreenMessageState messages(buffers, settings);
   messages.SetClock([&] { return now; });
-  messages.StartTicker(
+  if (ticker) messages.StartTicker(
       "Next Singer(s)...  1. Ana Maria   2. Benjamin   3. Christopher Robinson   ");
   settings.CountdownSeconds = 45;
-  messages.SetCountdown(true, 0, Qt::white);
+  messages.SetCountdown(countdown, 0, Qt::white);
   auto frame = [&](bool withMessages) {
     renderer.SetMessages(withMessages ? &messages : nullptr);
     SceneBuffers::Handovers changes;
@@ -88,25 +107,47 @@
     const auto start = Clock::now();
     renderer.DrawFrame();
     context.functions()->glFinish();
-    (withMessages ? withCpu : withoutCpu).push_back(ProcessCpuMs() - cpuStart);
+    (withMessages ? samples.WithCpu : samples.WithoutCpu).push_back(ProcessCpuMs() - cpuStart);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   // The first frames upload the pictures; they are not measured.
   for (int i = 0; i < 5; ++i) frame(true);
-  withCpu.clear();
+  samples.WithCpu.clear();
   for (auto _ : state) {
     now += 10;
-    with.push_back(frame(true));
-    without.push_back(frame(false));
+    samples.With.push_back(frame(true));
+    samples.Without.push_back(frame(false));
   }
   renderer.Release();
   context.doneCurrent();
 }
+
+// The ticker and the start countdown together.
+void BM_TickerFrame(benchmark::State& state) { MeasureFrames(state, true, true, bothSamples); }
 BENCHMARK(BM_TickerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_TickerOnlyFrame(benchmark::State& state) {
+  MeasureFrames(state, true, false, tickerSamples);
+}
+BENCHMARK(BM_TickerOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_CountdownOnlyFrame(benchmark::State& state) {
+  MeasureFrames(state, false, true, countdownSamples);
+}
+BENCHMARK(BM_CountdownOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What the messages of one benchmark add to a frame, as the figure `name`
+// and, in processor time, `name` with "-cpu" after it. Prints nothing when
+// the benchmark did not run.
+void PrintFigures(const char* name, const Samples& samples) {
+  if (samples.With.empty()) return;
+  std::printf("%s: %.3f ms\n", name, Median(samples.With) - Median(samples.Without));
+  std::printf("%s-cpu: %.3f ms\n", name, Median(samples.WithCpu) - Median(samples.WithoutCpu));
 }
 
 }  // namespace
@@ -118,10 +159,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("screen-frame-without-messages: %.3f ms\n", lyricade::Median(lyricade::without));
-  std::printf("screen-ticker-frame: %.3f ms\n",
-              lyricade::Median(lyricade::with) - lyricade::Median(lyricade::without));
-  std::printf("screen-ticker-frame-cpu: %.3f ms\n",
-              lyricade::Median(lyricade::withCpu) - lyricade::Median(lyricade::withoutCpu));
+  if (!lyricade::bothSamples.Without.empty())
+    std::printf("screen-frame-without-messages: %.3f ms\n",
+                lyricade::Median(lyricade::bothSamples.Without));
+  lyricade::PrintFigures("screen-ticker-frame", lyricade::bothSamples);
+  lyricade::PrintFigures("screen-ticker-only-frame", lyricade::tickerSamples);
+  lyricade::PrintFigures("screen-countdown-only-frame", lyricade::countdownSamples);
   return 0;
 }
